The allocation-refusal test for ChunkMemory skips itself only where `__SANITIZE_ADDRESS__` is defined. Clang address builds without that macro, and thread and memory sanitizer builds, can abort the whole test run there. They should report a skip with a fitting reason; ordinary builds must keep the check.

`RefusalIsTheStandardAllocationFailure` asks for `std::size_t{1} << 62` bytes and expects `std::bad_alloc`. Its skip message already says that the address sanitizer aborts on such a size instead of failing the allocation. The guard, however, tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang releases do not, and they report the sanitizer through `__has_feature(address_sanitizer)` instead. The thread and memory sanitizers also replace the allocator, and by default they abort on a size beyond their limit too. The guard does not consider either of them.

Take a Clang build with `-fsanitize=address` where the macro is undefined. The present condition is false, so `EXPECT_THROW` runs and requests 4611686018427387904 bytes. The sanitizer then ends the process, and any tests still to run in it are lost. With the new condition, `__has_feature(address_sanitizer)` is 1, so the test reports a skip. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, and it likewise goes from the throwing check to the skip. A build without a sanitizer sets none of these, so it still expects `std::bad_alloc`.

I put the detection into one macro near the includes, so that the test keeps a single plain condition. The `__has_feature` calls need their own nested `#if`. If they shared a line with `defined(__has_feature)`, a compiler that lacks the feature test would still have to parse the calls and would reject the line. Setting `allocator_may_return_null` in the sanitizer options would be another way, but then the test would depend on how it is launched. A smaller size is no answer either, because a system might actually grant it.

The skip text has to change as well, since it names only the address sanitizer. No new test case is needed. What remains to be checked is that sanitizer builds from both compilers show the skip, and that an ordinary build still runs the `EXPECT_THROW`. I leave other sanitizers out, because this change concerns only these three.

@@ -9,6 +9,19 @@
 #include <vector>
 
 #include "format/chunk_memory.h"
+
+// The address, thread and memory sanitizers bring their own allocator, which aborts on a
+// size beyond its limit instead of failing the allocation. GCC defines a macro for each
+// sanitizer it has, Clang answers through __has_feature. That question stands in an #if of
+// its own, because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ABORTS_HUGE_ALLOCATION
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SANITIZER_ABORTS_HUGE_ALLOCATION
+#endif
+#endif
 
 namespace {
 
@@ -51,8 +64,8 @@
 }
 
 TEST(ChunkMemory, RefusalIsTheStandardAllocationFailure) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer aborts on an allocation of this size instead of failing it";
+#if defined(SANITIZER_ABORTS_HUGE_ALLOCATION)
+    GTEST_SKIP() << "the sanitizer in use aborts on an allocation of this size instead of failing it";
 #else
     EXPECT_THROW(ChunkMemory(std::size_t{1} << 62), std::bad_alloc);
 #endif
